The test portal reports trouble vaguely or hides it. A setup failure rarely says whether a process could not start, crashed, ran too long or exited with a code. A cut-off or unusable port announcement can be accepted as a port. Recebidos turns a half-written or unreadable log line into a blank request, and an existing log it cannot open into an empty list. Setup should fail with the actual reason and accept only a complete, valid port. Recebidos should wait a bounded time for an unfinished last line, omit it if it stays unfinished, and throw for an unreadable line or log, so that tests fail where the fault is.

The portal has two jobs that a test relies on without checking them: it starts a server and finds its port, and it reads back the requests that the server recorded. In both jobs the present code has paths where something goes wrong and the test still receives a value that looks usable. I want those paths to end in an exception with a reason, because the failure otherwise appears later in an unrelated assertion.

The port is the clearest case. The reading loop ends when a newline arrives, when the deadline passes or when the server exits, but the check after the loop only asks whether Saida starts with "PORTA ". It does not ask which of the three conditions ended the loop. If the server dies after writing "PORTA 84" without a newline, the check passes and mid(6) followed by trimmed and toInt gives FPorta the value 84.

The conversion has a second gap. toInt is called without looking at its success, so "PORTA x\n" passes the prefix check and sets FPorta to 0. Extra output has the same effect: "PORTA 8443\nready\n" in one read leaves "8443\nready" after trimming, which is not a number, so FPorta is again 0. In each case the constructor finishes and the client later fails to connect to a wrong address.

My rule is that the announcement is the first line, and it counts only when its newline has arrived. With "PORTA 84" and no newline, indexOf returns -1 and the constructor throws. With "PORTA 8443\nready\n", only "PORTA 8443" goes to PortaAnunciada, which returns 8443. That function returns 0 for a missing prefix, for text that is not a number and for a value outside 1 to 65535. Zero can serve as the rejection value because a client cannot connect to port 0.

The setup messages have a related weakness. If bash cannot be started, waitForFinished returns false and the message contains only the script's standard error, which is empty because nothing ran. A script that hangs quietly gives the same bare "certificates not made: ". The server check has the same problem, since it prints standard output and does not say whether the process is still running or has gone.

QProcess already knows the answer, so I put the question in one function, Desfecho, used for both processes. It looks at state first, then at error for FailedToStart, then at exitStatus, and finally reports the exit code. The order matters, because an exit code means little for a process that is still running or never started. A script that exits with code 1 then gives "certificates not made: the script exited with code 1: " followed by its standard error.

I considered calling waitForStarted before waitForFinished to separate the start failure from the others. I prefer to keep the single wait, because waitForFinished returns false for a process that has already finished, and a second wait in front of it could make a very short script look like a failure. Inspecting the process after one wait gives the same information without that risk. I also add an explicit exitStatus condition, so that a crash is rejected without depending on what exitCode holds in that case.

Writing the answer script needs a smaller correction. The present condition only rejects a negative result from write, but QFile buffers its output, so a full disk may show up only when the buffer is flushed. The result of close is not examined, because close returns nothing. Comparing the written size with the text size and then checking flush covers both moments, and errorString supplies the cause. The temporary folder message gets its cause in the same way.

Recebidos needs the most care. It splits the whole log on newlines and passes each non-empty piece to fromJson, then calls object() on the result without checking it. Suppose the log holds one full record, a newline and then a second record cut off in the middle. fromJson yields a null document for the second piece, object() yields an empty object, and the list gets two entries, the second with every field empty.

Dropping the unfinished piece at once would be the simplest remedy, but it would create a race of its own. Tests compare Recebidos().size() with an expected count, and a record still being written would then be missing from that count. LinhasCompletas therefore reads the file again every 10 ms while the text does not end in a newline and the server is running, for at most 20000 ms. In the example, the second record is returned in full once its newline arrives. If the server has been stopped, there is nothing to wait for and the list has one entry.

A complete line that is not a JSON object is a different matter, because waiting cannot repair it. Recebidos throws for such a line and puts its text in the message. Blank lines are still skipped, as the piece after the final newline is always one of them. A log that does not exist still means that no request has been recorded. A log that exists but cannot be opened now throws, since a test that asserts isEmpty() on the result would otherwise pass for the wrong reason.

I open the file anew for each read instead of keeping one QFile and reading on from its end. This costs a little more, but each attempt sees the log from the beginning and does not depend on how QFile treats a file that grows after its end was reached. These logs are probably small, and in the usual case the first read already ends in a newline, so the loop body runs once and returns without sleeping.

The public interface stays as it is. The new functions live in the unnamed namespace, and the signatures of the constructor and Recebidos do not change. What callers can notice is the more specific failure text, the possible wait in Recebidos and the exceptions where a blank request, an empty list or a useless port came back before. The comment on Falha has to change as well, because it speaks of setup only and Recebidos now uses the same function. The prefixes "certificates not made: " and "the server did not start: " stay at the front of their messages.

A test should pin down the announcement first: a complete line with a valid number gives that port, while a line without its newline, a word instead of a number and 70000 are all refused. For the log, it should cover a final record completed during the wait, one left unfinished after Para, a complete line that is not an object, and a missing file. The helper functions are not reachable from outside, so such tests probably need a small stand-in server and access to the private folder. The existing portal and login tests still cover the ordinary path.

@@ -1,20 +1,46 @@
 /*
  * Runs a local HTTPS server process for one test. The constructor generates certificates into a
  * private folder, writes the answer script there as JSON, starts the server and waits for the line
- * announcing its port. Url and Configuracao point a client at that port. Recebidos reads back the
- * JSON-lines log the server appends per request, and Para or the destructor kills the process.
+ * announcing its port; a step that fails throws with the reason. Url and Configuracao point a client
+ * at that port. Recebidos reads back the complete lines of the JSON-lines log the server appends per
+ * request, and Para or the destructor kills the process.
  */
 #include "PortalTeste.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <stdexcept>
 
 namespace {
 
 constexpr int EsperaMaximaMs = 20'000;
+// The pause between two readings of a log whose last line is not finished.
+constexpr int EntreLeiturasMs = 10;
+constexpr int MaiorPorta = 65'535;
+
+// What became of a process that was waited for and did not do its part. The order matters: the exit
+// code only means something for a process that started and ended by itself.
+QString Desfecho(const QProcess& Processo) {
+    if (Processo.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(EsperaMaximaMs);
+    if (Processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(Processo.errorString());
+    if (Processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(Processo.exitCode());
+}
+
+// The port in the server's first line, or 0 when the line announces no usable port.
+// Example: "PORTA 8443" gives 8443, while "PORTA x" and "PORTA 70000" give 0.
+int PortaAnunciada(const QByteArray& Linha) {
+    if (!Linha.startsWith("PORTA "))
+        return 0;
+    const int Porta = Linha.mid(6).trimmed().toInt();
+    return Porta > 0 && Porta <= MaiorPorta ? Porta : 0;
+}
 
 // Maps each certificate choice to the file the generation script writes. Valido falls through to
 // the default after the switch, and that default also covers any value outside the enum.
@@ -32,9 +58,29 @@
     return QStringLiteral("localhost.pem");
 }
 
-// The setup failure is raised as an exception, so construction never finishes half done.
+// A failure is raised as an exception, so construction never finishes half done and an unreadable
+// log never passes for a list of requests.
 void Falha(const QString& Motivo) {
     throw std::runtime_error("test portal: " + Motivo.toStdString());
+}
+
+// The log up to its last newline; empty when there is no log yet. The server may be in the middle of
+// a line, so the rest of it is waited for while the server runs. A line that stays unfinished is
+// left out.
+QByteArray LinhasCompletas(const QString& Arquivo, const QProcess& Servidor) {
+    const QDeadlineTimer Prazo(EsperaMaximaMs);
+    for (;;) {
+        QFile Registro(Arquivo);
+        if (!Registro.exists())
+            return {};
+        if (!Registro.open(QIODevice::ReadOnly))
+            Falha(QStringLiteral("log not opened: ") + Registro.errorString());
+        const QByteArray Texto = Registro.readAll();
+        const qsizetype Fim = Texto.lastIndexOf('\n') + 1;
+        if (Fim == Texto.size() || Prazo.hasExpired() || Servidor.state() == QProcess::NotRunning)
+            return Texto.first(Fim);
+        QThread::msleep(EntreLeiturasMs);
+    }
 }
 
 } // namespace
@@ -49,19 +95,22 @@
 
 TPortalTeste::TPortalTeste(const QJsonArray& Roteiro, TCertificado Certificado) {
     if (!FPasta.isValid())
-        Falha(QStringLiteral("no temporary folder"));
+        Falha(QStringLiteral("no temporary folder: ") + FPasta.errorString());
     QProcess Certificados;
-    // The generation script gets the folder as its argument. A timeout or a non-zero exit aborts
-    // with the script's standard error in the message.
+    // The generation script gets the folder as its argument. A failed start, a timeout, a crash or a
+    // non-zero exit aborts with that reason and the script's standard error in the message.
     Certificados.start(QStringLiteral("bash"), {QStringLiteral(CARTELIM_GERA_CERTIFICADOS), FPasta.path()});
-    if (!Certificados.waitForFinished(EsperaMaximaMs) || Certificados.exitCode() != 0)
-        Falha(QStringLiteral("certificates not made: ") +
+    if (!Certificados.waitForFinished(EsperaMaximaMs) || Certificados.exitStatus() != QProcess::NormalExit ||
+        Certificados.exitCode() != 0)
+        Falha(QStringLiteral("certificates not made: the script %1: ").arg(Desfecho(Certificados)) +
               QString::fromLocal8Bit(Certificados.readAllStandardError()));
 
     QFile ArquivoDoRoteiro(FPasta.filePath(QStringLiteral("roteiro.json")));
+    const QByteArray TextoDoRoteiro = QJsonDocument(Roteiro).toJson();
+    // The write may only fill the file's buffer, so the flush is checked as well.
     if (!ArquivoDoRoteiro.open(QIODevice::WriteOnly) ||
-        ArquivoDoRoteiro.write(QJsonDocument(Roteiro).toJson()) < 0)
-        Falha(QStringLiteral("script not written"));
+        ArquivoDoRoteiro.write(TextoDoRoteiro) != TextoDoRoteiro.size() || !ArquivoDoRoteiro.flush())
+        Falha(QStringLiteral("script not written: ") + ArquivoDoRoteiro.errorString());
     ArquivoDoRoteiro.close();
 
     FProcesso = std::make_unique<QProcess>();
@@ -81,10 +130,15 @@
         FProcesso->waitForReadyRead(int(std::max<qint64>(Prazo.remainingTime(), 1)));
         Saida += FProcesso->readAllStandardOutput();
     }
-    if (!Saida.startsWith("PORTA "))
-        Falha(QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(Saida));
-    // Example: the output "PORTA 8443\n" gives mid(6) "8443\n", which is trimmed to 8443.
-    FPorta = Saida.mid(6).trimmed().toInt();
+    // Without the newline the number may be cut short, so only a whole first line is taken.
+    const qsizetype Fim = Saida.indexOf('\n');
+    if (Fim < 0)
+        Falha(QStringLiteral("the server did not start: it %1: ").arg(Desfecho(*FProcesso)) +
+              QString::fromLocal8Bit(Saida));
+    FPorta = PortaAnunciada(Saida.first(Fim));
+    if (FPorta == 0)
+        Falha(QStringLiteral("the server did not start: no port in its first line: ") +
+              QString::fromLocal8Bit(Saida));
 }
 
 TPortalTeste::~TPortalTeste() {
@@ -119,16 +173,18 @@
 
 QList<TPedidoRecebido> TPortalTeste::Recebidos() const {
     QList<TPedidoRecebido> Pedidos;
-    QFile Registro(FPasta.filePath(QStringLiteral("recebidos.jsonl")));
-    if (!Registro.open(QIODevice::ReadOnly))
-        return Pedidos;
-    // Each line is one JSON object, and blank lines, including the one after the final newline,
-    // are skipped. Strings go back to bytes as Latin-1, the inverse of how the server stored them,
-    // and the body is base64-decoded.
-    for (const QByteArray& Linha : Registro.readAll().split('\n')) {
+    const QByteArray Registro =
+        LinhasCompletas(FPasta.filePath(QStringLiteral("recebidos.jsonl")), *FProcesso);
+    // Each line is one JSON object, and any other complete line throws. Blank lines, including the
+    // one after the final newline, are skipped. Strings go back to bytes as Latin-1, the inverse of
+    // how the server stored them, and the body is base64-decoded.
+    for (const QByteArray& Linha : Registro.split('\n')) {
         if (Linha.isEmpty())
             continue;
-        const QJsonObject Objeto = QJsonDocument::fromJson(Linha).object();
+        const QJsonDocument Documento = QJsonDocument::fromJson(Linha);
+        if (!Documento.isObject())
+            Falha(QStringLiteral("log line is not a JSON object: ") + QString::fromUtf8(Linha));
+        const QJsonObject Objeto = Documento.object();
         const auto Texto = [&](const char* Nome) {
             return Objeto.value(QLatin1StringView(Nome)).toString().toLatin1();
         };
